When spl2htm publishes a sub-list whose page is already there from an earlier run, the new page replaces the old one before it is checked. If it then does not read back whole, the sub-list is kept, but the good page is gone and a damaged one stands in its place. A failed check must leave the earlier page as it was, or no page if there was none. The status line also says "could not be published" when the page is fine and merely the .SPL could not be removed. Report those sub-lists separately; the returned count stays as it is.

The loop in spl2htm builds the page text, writes it straight to target with rt::writeWholeFile, reads target back, compares the two and erases the source. The order protects the sub-list well: the source goes only after the comparison succeeds. It does not protect the page that already stands under the same name, because that page is replaced by the write, which comes before the comparison.

rt::writeWholeFile replaces a file atomically, so a write that raises an error should leave the old page intact. The damage comes one step later. If the read of target raises an error, or gives bytes that differ from page, the RuntimeError goes to the catch, the name goes into failed, and nothing touches target again. Whatever was written stays in the folder as the published page, and the earlier content cannot be recovered.

The second weakness is in the same try block. rt::eraseFile(source) shares its catch with everything before it, so a sub-list whose page is written and verified, but whose source cannot be erased, is added to failed. The status line then says that it could not be published and was kept. The second half is true and the first half is false, and whoever reads it would look for a fault in the page instead of in the rights on the .SPL file.

For the page I want the check to happen before anything under the public name changes. The natural way is to write the text to a separate draft in the same folder, read the draft back, and give it the name of the page only when it matches. rt::moveFile renames and replaces the target, and it falls back to a copy only across file systems. With the draft in the same folder the move should be a plain rename, so the bytes that were proven are the bytes that end up under target.

The alternative is to keep the present order and read the old page into memory first, to write it back after a failed check. I reject that, because the repair would be another write to a disk that has just shown it cannot be trusted, and readers could fetch the damaged page in the meantime. Simply deleting a damaged target is no better, since it turns a bad page into a missing one where a good one stood before.

The draft needs a name that collides with nothing. rt::uniqueName gives ten characters beginning with an underscore, unique to the run and the moment, and I add ".tmp" to it. The extension matters, because the loop lists "*.SPL": if the program ends abruptly between writing and moving, the leftover draft is never taken for a sub-list by a later run. I put this work into a helper, placePage, so that the loop still reads as one short sequence.

If anything in placePage raises a RuntimeError, the draft has to go before the error travels on. Erasing it can fail too, and that second error must not hide the first or escape from the handler. So a small helper, discardDraft, swallows a RuntimeError from rt::eraseFile, and placePage then rethrows the one it caught. When the draft was never created, rt::eraseFile answers false and nothing else happens.

For the report I need to know how far a file came when the catch is reached. A local flag, placed, set right after placePage returns, is enough: if it is set, the only call that can still have failed is the erase. The name then goes into a second list, left, instead of failed. An enumeration of outcomes with its own function would say the same with considerably more code. The increment of converted stays behind the erase, so a sub-list whose source is still there is not counted, as today.

rt::ui().setStatus takes the whole text of the status line, so two calls in a row would probably show just the second one. I therefore build one text from both lists and set it once. The sentence for failed sub-lists keeps its exact wording, and when left is empty the status text is identical to the present one. Joining names with a comma and joining sentences with a full stop are the same operation, so one helper, append, with the separator as a parameter, serves both.

Take a folder with A.B.SPL and an A.B.htm from last week, and suppose that the new page reads back one byte short. Today A.B.htm holds the short text, A.B.SPL is kept, the count is 0 and the status line names A.B.SPL as not published. With the draft, the short text lies only in the temporary file, which is then erased; A.B.htm still holds last week's page, and the count and the status text are the same as before.

Now suppose that the page of A.B.SPL is fine, but the source is protected against removal, while C.SPL cannot be read at all. Today the line ends in "were kept: A.B.SPL, C.SPL". Afterwards it reads "These sub-lists could not be published and were kept: C.SPL. These sub-lists were published but could not be removed: A.B.SPL". The count is 0 in both cases. The next run takes A.B.SPL up again and replaces its page, which does no harm.

A test should pin down that a successful run leaves the .htm and no draft, and that an existing .htm is replaced by the new text. It should also place a folder under the name of the page: the move should then fail, the sub-list has to be kept and named, and no .tmp file may remain. That case depends on rt::moveFile raising a RuntimeError for a target that is a folder, which it probably does but which still has to be checked. The comment at the top of the file describes the old order, so it has to change along with the code.

@@ -1,8 +1,10 @@
 /*
  * Turns sub-list files into web pages and removes each source once its page is proven on disk.
- * spl2htm finds the host first, then runs each file through publishedPage, writes the result,
- * reads it back and erases the source. A file that fails is kept and named in the status line, and
- * the others still go through.
+ * spl2htm finds the host first, then runs each file through publishedPage, writes the result to a
+ * draft, reads that back, gives it the name of the page and erases the source. A page from an
+ * earlier run therefore stays as it was until the new one is proven. A file that fails is kept and
+ * named in the status line, apart from one that was published but could not be erased, and the
+ * others still go through.
  */
 #include "management/printing/spl2htm.h"
 
@@ -30,6 +32,12 @@
         text.replace(at, from.size(), to);
 }
 
+// Adds an item to a text, behind the separator unless it is the first one.
+void append(std::string& text, const char* separator, const std::string& item)
+{
+    text += (text.empty() ? "" : separator) + item;
+}
+
 std::string encodedHost(std::string_view host)
 {
     // The characters : / [ ] @ stay as they are, so a port or a bracketed address survives; a
@@ -38,10 +46,36 @@
     return QByteArray(raw.toPercentEncoding(":/[]@")).toStdString();
 }
 
+// Erases a draft after a failure. An error here is dropped: the one that led here counts.
+void discardDraft(const std::string& draft)
+{
+    try {
+        rt::eraseFile(draft);
+    } catch (const rt::RuntimeError&) {
+    }
+}
+
 void status(const std::string& text)
 {
     if (rt::hasUi())
         rt::ui().setStatus(text);
+}
+
+// Writes the page to a draft in the same folder and moves it to the target once it read back
+// whole; on an error the target is not replaced and the draft goes. The draft does not end in
+// .SPL, so one left by a broken run is never taken for a sub-list.
+void placePage(const std::string& folder, const std::string& target, const std::string& page)
+{
+    const std::string draft = folder + rt::uniqueName() + ".tmp";
+    try {
+        rt::writeWholeFile(draft, page);
+        if (rt::readWholeFile(draft) != page)
+            throw rt::RuntimeError(rt::err::FileAccessDenied, "The page " + target + " did not read back.");
+        rt::moveFile(draft, target);
+    } catch (const rt::RuntimeError&) {
+        discardDraft(draft);
+        throw;
+    }
 }
 
 } // namespace
@@ -77,28 +111,34 @@
     const std::string vendor = core::vendorText("v_id");
     const std::string folder = core::vc_id_path() + "\\SUBLISTS\\";
     int converted = 0;
-    std::string failed;
+    std::string failed; // no new page
+    std::string left;   // the page is in place, the source could not be erased
     for (const rt::DirEntry& e : rt::listFolder(folder + "*.SPL")) {
         const std::string source = folder + e.actualName;
         const size_t dot = e.actualName.find_last_of('.');
         // Only the last extension is exchanged: A.B.SPL gives A.B.htm.
         const std::string target = folder + e.actualName.substr(0, dot) + ".htm";
+        bool placed = false;
         try {
-            const std::string page = publishedPage(rt::readWholeFile(source), vendor, host);
-            rt::writeWholeFile(target, page);
+            placePage(folder, target, publishedPage(rt::readWholeFile(source), vendor, host));
+            placed = true;
             // The sub-list goes only once its page is there whole.
-            if (rt::readWholeFile(target) != page)
-                throw rt::RuntimeError(rt::err::FileAccessDenied, "The page " + target + " did not read back.");
             rt::eraseFile(source);
             // Reached only when the erase raised no error, so a page whose source could not be
-            // removed counts as failed.
+            // removed is not counted.
             ++converted;
         } catch (const rt::RuntimeError&) {
-            failed += (failed.empty() ? "" : ", ") + e.actualName;
+            append(placed ? left : failed, ", ", e.actualName);
         }
     }
+    // One text for both lists, as the status line holds a single one.
+    std::string report;
     if (!failed.empty())
-        status("These sub-lists could not be published and were kept: " + failed);
+        append(report, ". ", "These sub-lists could not be published and were kept: " + failed);
+    if (!left.empty())
+        append(report, ". ", "These sub-lists were published but could not be removed: " + left);
+    if (!report.empty())
+        status(report);
     return converted;
 }
 
